The clear and interlude sequences run on fixed times that ignore the fades they start. A curtain tween slower than 2 s is still moving when the first picture or the clear panel comes, and a picture with a long fade is replaced before the player has properly seen it. A picture missing from the list costs 4 s of empty screen. Without a toolbar fade, the clear music starts while the old music has only begun to fade. The sequences should let these fades finish and pass over missing pictures, while scenes with quick fades keep today's timing.

The interlude is a chain of waits, and none of them knows anything about the tween it waits for. `InterludeOpen` plays the curtain in reverse and waits 2 s, `InterludeShow` plays two picture tweens and waits `kInterludeSeconds`, and `InterludeClose` plays the curtain forward and waits 2 s again. The real length of a fade is the tween's own `delay` plus `duration`, which are ordinary fields of the component. As soon as such a value exceeds the number in the code, the sequence moves on in the middle of a fade.

The curtain shows this most clearly. Take a curtain tween with a duration of 3 s and no delay. Under the present lines the first picture starts at 2 s, while the curtain still has a second to run. At the end it is worse: the comment says that the curtain covers the last picture before the clear panel comes, but `StageClear` starts after 2 s with the picture still partly visible. With the new lines both waits become 3 s, because the wait is the larger of 2 s and the tween's length.

For a picture, waiting until the fade ends is not quite enough, because the next picture would then replace it at the moment it reaches full alpha. I therefore add a hold of 1 s after the fade-in. A picture whose fade takes 3.5 s gets 4.5 s instead of 4 s. A picture that fades in 1 s needs 2 s by that rule, so the usual 4 s still decides. The outgoing picture counts as well, but without the hold, since it only has to be gone.

These numbers also show where the timing stays as it is. A curtain of up to 2 s and pictures that fade in within 3 s and fade out within 4 s give the same waits as now. That matters to me, because the pacing was presumably chosen for such tweens, and I want to stretch it only where it breaks down.

I considered waiting on the tween itself with `WaitUntil`, checking whether it has disabled itself. That has two drawbacks. A looping tween never disables itself, and neither does one on an inactive object, so the interlude could hang just before the clear panel. In addition, tweens advance in `LateUpdate`, after the tasks have run, so a 2 s curtain would probably still count as running when the 2 s wait ends, and would cost an extra frame. Working the wait out from the fields when the fade starts avoids both.

The calculated length is an upper limit and not an exact remainder. `Play` does not rewind, and a tween re-arms its delay only when it is reset, so a reversed tween may need less than `delay` plus `duration`. Waiting slightly too long in that rare case is harmless, while waiting too short is the fault I am fixing. For a tween whose style is not `Once` there is no end to wait for, so its length counts as 0 and the least time applies. One limit remains: a tween with `ignore_time_scale` runs on real time, while these waits use scaled time, so the two agree only at normal speed, just as they do now.

The second weakness is in the loop of `Interlude`. It calls `InterludeShow` for every entry, whether or not the `Ref` still leads to a tween. With three entries of which the second is absent, the first picture fades in at 0 s and fades out at 4 s, nothing takes its place until 8 s, and then the third picture appears. The player looks at an empty frame for most of 4 s. If the loop passes over the absent entry, the third picture cross-fades with the first at 4 s, and the pictures take 8 s altogether.

The important detail there is `shown`. It must keep the last picture that was really displayed, so an absent entry must not overwrite it; otherwise the first picture would never fade out. I check each `Ref` when its turn comes and not once at the start, because an object can go during the waits in between. If every entry is absent, the sequence behaves as it does for an empty list: curtain, then clear panel.

I do not put that check inside `InterludeShow`. Manager08 drives the steps itself and passes an empty `out` for a picture that has no predecessor, so empty arguments have a meaning there. A caller may equally pass an empty `in` to fade a picture out and wait. Only the loop knows that its entries are meant to be pictures, so the decision belongs in the loop.

The music has to follow the curtain at the end. Today `StopFadeBGM(2)` and the 2 s wait agree by having the same number. If only the wait grew to 3 s, the last second of a slow curtain would pass in silence. I use the same value for both, so the music and the picture disappear together. When there is no curtain tween the value stays 2 s, since the music still needs its time.

`ClearFade` has the same kind of fault in another form. It starts a music fade of 2 s and then relies on the toolbar fade, also 2 s, to fill that time. If the toolbar, its top object or the `UI_Fade` is absent, nothing is awaited, and `PlayBGM` follows at once, which probably cuts off the old music at nearly full volume. I add a wait of the same 2 s for that case, but only when new music is to follow. With an empty `music` nothing interrupts the fade, so the backdrop may open immediately, as it does now. A caller such as Manager04, which passes "ed1", would notice the later clear text only in a scene without that toolbar fade.

The curtain is handled in two functions with nearly the same lookup, and both would now need the same calculation. One local helper that plays the curtain and returns the time to wait keeps them in step. The error about a curtain without a `TweenAlpha` stays in the opening, with its present text. The closing is silent about it today and I leave it so, because the same fault would otherwise be reported twice in one interlude. All the new helpers fit in the unnamed namespace, so the class declaration does not change.

Several comments state the old arithmetic, for example that three pictures take 12 s and that the toolbar fade's absence sends the sequence straight on. These have to describe least times now. The introduction at the top should also say that the waits in these sequences are minimums, since someone who adds a new step there needs to follow the same rule.

A test should fix the boundaries. A curtain of 2 s must give a 2 s wait and one of 3 s a 3 s wait, at both ends, with the clear panel not raised earlier. A picture fade of 3 s must keep the 4 s step, and one of 3.5 s must give 4.5 s. A looping picture tween must not hold up the sequence. A list with an absent entry in the middle must cross-fade its neighbours directly. For `ClearFade` without a toolbar fade, the clear music must start after 2 s, and with no music given the backdrop must open at once.

@@ -5,9 +5,13 @@
  * absent. The steps share the button lock top_limiter, the held bars and event mode, so what one
  * step locks another has to release: DismissIntro lifts the lock of StageOpening, and
  * ToggleAnswered that of ToggleAction. The order inside each coroutine matters, since every wait
- * lets the rest of the game run.
+ * lets the rest of the game run. The waits for the curtain and the pictures of the interlude are
+ * least times: a tween that takes longer stretches them, so that nothing new comes up in the
+ * middle of a fade.
  */
 #include "game/stages/StageScript.h"
+
+#include <algorithm>
 
 #include "game/engine/Activate.h"
 #include "game/engine/BtnManager.h"
@@ -28,11 +32,55 @@
 
 constexpr double kKeyPressSeconds = 0.1;
 constexpr double kToggleCheckDelay = 0.5;
+// The fade of the music and of the toolbar in the clear, and the least time given to the curtain
+// of the interlude.
+constexpr double kCoverSeconds = 2;
+// How long a picture of the interlude stays at its full alpha, at the least, before the next one
+// may replace it.
+constexpr double kPictureHoldSeconds = 1;
 constexpr Color kKeyTint{0.4f, 0.4f, 0.4f, 1};
 
 Sprite* SpriteOf(const Ref<GameObject>& holder) {
     GameObject* o = holder.Get();
     return o ? o->GetComponent<Sprite>() : nullptr;
+}
+
+TweenAlpha* TweenOf(const Ref<GameObject>& holder) {
+    GameObject* o = holder.Get();
+    return o ? o->GetComponent<TweenAlpha>() : nullptr;
+}
+
+// The fade on the toolbar's top bar; none when the toolbar, the bar or its UI_Fade is absent.
+UI_Fade* BarFade(const ToolbarView* tool) {
+    GameObject* bar = tool ? tool->top.Get() : nullptr;
+    return bar ? bar->GetComponent<UI_Fade>() : nullptr;
+}
+
+// The longest a fade on this tween can take, its delay included. It may take less, as playing does
+// not rewind a tween that stands part of the way. A looping tween has no end to wait for and
+// counts as 0, like an absent one, so the caller's least time applies to both.
+//
+// The length is worked out from the fields, not awaited on the tween: one that loops, or whose
+// object is inactive, would never report its end and would hold the sequence for good.
+double FadeLength(const TweenAlpha* tween) {
+    if (!tween || tween->style != TweenStyle::Once) return 0;
+    return double(tween->delay) + double(tween->duration);
+}
+
+// Draws the curtain over the screen, or back from it, and gives the seconds to wait for it. With no
+// curtain to move it is still the least time, which the music around it needs.
+double PlayCurtain(const Ref<GameObject>& curtain, bool cover) {
+    TweenAlpha* tween = TweenOf(curtain);
+    if (!tween) return kCoverSeconds;
+    tween->Play(cover);
+    return std::max(kCoverSeconds, FadeLength(tween));
+}
+
+// The seconds one picture has the screen, never below `least`. The incoming picture gets its fade
+// and the hold after it; the outgoing one only has to be gone. With a least time of 4 s, a fade-in
+// of 1 s gives 4 s and one of 3.5 s gives 4.5 s.
+double PictureSeconds(const TweenAlpha* out, const TweenAlpha* in, double least) {
+    return std::max({least, FadeLength(in) + kPictureHoldSeconds, FadeLength(out)});
 }
 
 // An empty holder is passed over silently, but a key without the named child is logged, as its
@@ -232,12 +280,15 @@
     ClearSequenceStart();
     ScreenActive(false);
     HoldBars(true);
-    GameSound::StopFadeBGM(2);
-    // The fade is awaited only if the toolbar, its top object and its UI_Fade all exist; otherwise
-    // the sequence goes straight on to the music and the backdrop.
-    if (ToolbarView* tool = Tool())
-        if (GameObject* bar = tool->top.Get())
-            if (UI_Fade* fade = bar->GetComponent<UI_Fade>()) co_await fade->FadeOut(2, 1, 0);
+    GameSound::StopFadeBGM(kCoverSeconds);
+    // The toolbar fades for as long as the music does, so awaiting it covers both.
+    if (UI_Fade* fade = BarFade(Tool())) {
+        co_await fade->FadeOut(float(kCoverSeconds), 1, 0);
+    } else if (!music.empty()) {
+        // No toolbar fade fills the time here, and the clear music would cut into the old music's
+        // fade. Without clear music nothing disturbs that fade, and the backdrop opens at once.
+        co_await WaitSeconds(kCoverSeconds);
+    }
     if (!music.empty()) GameSound::PlayBGM(music);
     HoldBars(false);
     UpscreenShow(backdrop, UpscreenMode::Upscreen);
@@ -251,21 +302,29 @@
     UpscreenShow("TextUp", UpscreenMode::Upscreen);
 }
 
-// Each picture gets one InterludeShow, which waits 4 s. Three pictures take 12 s, plus about 2 s
-// to open and 2 s to close, besides the waits inside PreStageClear and StageClear. An empty list
+// Each picture that is there gets one InterludeShow, which waits 4 s, or longer for a slow fade.
+// Three pictures with quick fades take 12 s, plus about 2 s to open and 2 s to close, besides the
+// waits inside PreStageClear and StageClear. An empty list, or one whose pictures are all absent,
 // still runs the curtain and the clear.
 Task StageScript::Interlude(std::vector<Ref<TweenAlpha>> pictures, bool bloom_off) {
     co_await InterludeOpen(bloom_off);
+    // The last picture that really came up, which is the one the next picture has to replace.
     Ref<TweenAlpha> shown;
     for (const auto& picture : pictures) {
-        // On the first pass shown is empty, so nothing fades out and the first picture simply
-        // fades in.
+        // An absent picture takes no time: the one on screen stays until the next that is there
+        // cross-fades with it, and no empty frame comes between them. Asked at the picture's turn,
+        // because its object may go during the waits before it.
+        if (!picture) continue;
+        // For the first picture shown is empty, so nothing fades out and the picture simply fades
+        // in.
         co_await InterludeShow(shown, picture);
         shown = picture;
     }
     co_await InterludeClose();
 }
 
+// Returns once the curtain is drawn back, 2 s after it starts or later if its tween is slower, so
+// the first picture never fades in behind it. Event mode stays on for the rest of the interlude.
 Task StageScript::InterludeOpen(bool bloom_off) {
     EventMode(true);
     co_await PreStageClear();
@@ -273,30 +332,35 @@
     LocationMove("4");
     co_await WaitSeconds(0.01);
     GameSound::PlayBGM("ed3");
-    if (GameObject* curtain = fade_2.Get()) {
-        if (auto* tween = curtain->GetComponent<TweenAlpha>())
-            tween->PlayReverse();
-        else
-            Log::Error(TypeName() + ": the curtain " + curtain->Path() +
-                       " has no TweenAlpha; it stays drawn");
-    }
-    co_await WaitSeconds(2);
-}
-
-// Both tweens start together, so the wait includes the cross-fade and is not added to it.
+    // Logged here and not in PlayCurtain, which the closing uses too: one interlude reports the
+    // fault once.
+    if (GameObject* curtain = fade_2.Get(); curtain && !TweenOf(fade_2))
+        Log::Error(TypeName() + ": the curtain " + curtain->Path() +
+                   " has no TweenAlpha; it stays drawn");
+    co_await WaitSeconds(PlayCurtain(fade_2, false));
+}
+
+// Both tweens start together, so the wait includes the cross-fade and is not added to it. It is
+// kInterludeSeconds unless a fade is too slow for that; then it lasts until the old picture is
+// gone and the new one has had its hold.
+//
+// Either side may be empty: without out the new picture comes up alone, and without in the old one
+// fades away and the wait still runs. Passing over absent pictures is left to Interlude, which
+// knows that its entries are meant to be pictures.
 Task StageScript::InterludeShow(Ref<TweenAlpha> out, Ref<TweenAlpha> in) {
     PlayTween(out, false);
     PlayTween(in, true);
-    co_await WaitSeconds(kInterludeSeconds);
+    co_await WaitSeconds(PictureSeconds(out.Get(), in.Get(), kInterludeSeconds));
 }
 
 Task StageScript::InterludeClose() {
-    // Forward: the curtain covers the last picture before the clear panel comes.
-    if (GameObject* curtain = fade_2.Get())
-        if (auto* tween = curtain->GetComponent<TweenAlpha>()) tween->PlayForward();
-    GameSound::StopFadeBGM(2);
-    // Gives the curtain and the music fade their time before the clear panel is raised.
-    co_await WaitSeconds(2);
+    // The curtain covers the last picture before the clear panel comes.
+    const double closing = PlayCurtain(fade_2, true);
+    // The music fades for as long as the curtain is given, so a slow curtain does not finish in
+    // silence.
+    GameSound::StopFadeBGM(closing);
+    // Both have had their time when the clear panel is raised.
+    co_await WaitSeconds(closing);
     co_await StageClear();
 }
 
